When a palette is saved under a name whose extension is not .gpl, .pal, .act or .png, the save dialog accepts it although no format matches. The user should be told at once which extensions work and get another chance at the name, instead of starting over.

The extension of the name returned by `choosePaletteSavePath` picks the palette format. The present code does not check it: once the dialog is accepted and something is selected, `dialog.selectedFiles().first()` goes straight back to the caller. The default suffix helps only when the typed name has no extension, so "colours.txt" or "night.v2" passes through as typed. The palette flow then holds a path that matches no format, and probably the best it can do is report a failure after the dialog has closed and the typed name is lost.

I want to handle this where the name is chosen, because the dialog and the `suffixes` list are both at hand here. Appending the current default suffix silently would be shorter, but it would turn "colours.txt" into "colours.txt.gpl", a name the user did not type and for which the dialog has not asked about overwriting. So I run `exec` in a loop. An accepted name with a known suffix is returned; any other name brings up a warning through `showBox`, and `selectFile` puts the name back before the dialog opens again. Cancelling, or an empty selection, still ends in `std::nullopt`, so the user can always leave the loop.

The comparison has to ignore case. "colours.ACT" is returned as it stands today, and it must still be returned unchanged. With "colours.txt", the present lines return that path; the new lines show a warning that names the file and the four extensions, then offer "colours.txt" for correction. A name ending in a bare dot has an empty suffix, which is not in the list, so it is refused too. The warning takes `parent` as its parent rather than the dialog, which is hidden by then.

The comment at the top says the single-file choosers return the first selected path, so it needs a sentence on this exception. The warning is a new `tr` text, and whether translation files need an entry for it still has to be checked. A test should pin down that "colours.ACT" comes back untouched, that "colours.txt" leads to the warning and a second round, and that cancelling that round gives `std::nullopt`.

@@ -2,6 +2,7 @@
  * Implements the QtDialogs questions with Qt's file dialogs and message boxes, each run modally
  * with exec and turned into a plain result. The single-file choosers return std::nullopt when the
  * dialog is cancelled or nothing is selected, and otherwise the first selected path.
+ * choosePaletteSavePath warns and asks again while the chosen name's extension fits no format.
  * choosePictures returns an empty list on cancel, and confirmReplace runs ReplaceDialog and
  * returns its choice and options together. Message boxes show plain text, and the questions make
  * the cautious button the default.
@@ -121,8 +122,19 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         if (const qsizetype i = filters.indexOf(filter); i >= 0) dialog.setDefaultSuffix(suffixes[i]);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The extension picks the format, so a name with an unknown one is refused here and offered
+    // again for correction, until a usable name is given or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QFileInfo info(path);
+        if (suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return path;
+        showBox(QMessageBox::Warning, parent, tr("팔레트 저장"),
+                tr("팔레트로 저장할 수 없는 확장자입니다: %1\n"
+                   ".gpl, .pal, .act, .png 가운데 하나를 쓰십시오.")
+                    .arg(info.fileName()));
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::choosePicture(QWidget* parent, const QString& folder)
